Choosing which slot a transposition table store gives up is hard to follow today. The rule is spread over a numeric score whose weights a reader has to add up, plus a special case for the first slot, in the middle of the lookup loop. The replacement order should be readable as a stated rule, with exactly the same slot chosen as now, because a slip there would silently weaken the search.

The loop in store does two jobs. It looks for a slot that is empty or already holds the signature, and along the way it tracks the best slot to give up if neither turns up. The second job is written as arithmetic: plus 2 if the candidate belongs to the current generation, minus 2 if the slot is current or holds an exact value, plus 1 if the slot is shallower, and replace when the sum is positive. To check the comment above it, I have to enumerate the sums.

The weights only encode an ordering. Age contributes 2, 0 or -2, and depth contributes at most 1, so depth can never overturn a difference in age. That is a two-step comparison: if exactly one of the two counts as current, the other one goes; otherwise the slot goes only if it is strictly shallower. I want that as a small predicate taking both entries and the generation, with named booleans for the two ages. Merely naming the weights 2 and 1 would leave the sum to be worked out. The entries are passed by reference, since they hold atomics and cannot be copied.

One detail must survive. The exact-value exception applies to the slot under examination, not to the candidate, and the present comment does not say so. Take generation 7, a candidate from generation 6 at depth 10 and a slot from generation 6 at depth 8. If the slot is exact, the present score is -2 + 1 = -1 and the candidate stays; if instead the candidate is the exact one, the score is 1 and the slot takes its place. The predicate gives the same answers: in the first case the ages differ and it returns false, in the second they agree and 8 < 10 returns true. Making the rule symmetric would look tidier but would change which results are kept, so I state the asymmetry in the comment instead.

The skip for index 0 is not needed. At that point slot and candidate are the same entry, so whatever the comparison says, assigning it leaves candidate where it was. Once the skip is gone, nothing needs the index, and the loop can run over the cluster's slots directly, which also drops the literal 4. The branch for an empty or matching slot keeps its order, its break and its preservation of a known move. Other threads may rewrite a slot between the relaxed reads, as they can today, and the result is still a pointer into the same cluster.

Tests should fill a cluster with four foreign signatures and check which one is lost: an old deep slot against a current shallow one, two slots of equal age and different depth, and a full tie, where the earlier slot is given up. The exact-value exception deserves a case in each direction, with the exact entry first and then later in the cluster, because that is where a careless simplification would go wrong.

@@ -26,6 +26,17 @@
     constexpr size_t SmallPage = 4096;
     volatile char* p = static_cast<volatile char*>(start);
     for (size_t offset = 0; offset < bytes; offset += SmallPage) p[offset] = 0;
+}
+
+// Whether a store gives up slot rather than candidate, an earlier choice.
+// Older searches go first, and among equals the shallower result goes; ties
+// keep the candidate. An exact value counts as current in slot only, not in
+// the candidate.
+bool goes_before(const TransEntry& slot, const TransEntry& candidate, uint8_t generation) {
+    const bool slot_current = slot.generation() == generation || slot.bound() == BoundExact;
+    const bool candidate_current = candidate.generation() == generation;
+    if (slot_current != candidate_current) return candidate_current;
+    return slot.depth() < candidate.depth();
 }
 
 }  // namespace
@@ -97,26 +108,18 @@
 void TransTable::store(HashKey key, Value value, BoundType bound, Depth depth, Move move, Value static_value,
                        Value static_margin) {
     const uint32_t signature = uint32_t(key >> 32);
-    TransEntry* slots = cluster_of(key)->slots;
-    TransEntry* candidate = &slots[0];
+    TransCluster* cluster = cluster_of(key);
+    TransEntry* candidate = &cluster->slots[0];
 
-    for (int i = 0; i < 4; ++i) {
-        TransEntry* slot = &slots[i];
-        const uint32_t slot_key = slot->key32();
+    for (TransEntry& slot : cluster->slots) {
+        const uint32_t slot_key = slot.key32();
         if (slot_key == 0 || slot_key == signature) {
             // Never lose a known move to a store that has none.
-            if (move == NoMove) move = slot->move();
-            candidate = slot;
+            if (move == NoMove) move = slot.move();
+            candidate = &slot;
             break;
         }
-        if (i == 0) continue;
-        // Older searches go first, exact values count as current, and among
-        // equals the shallower result goes; ties keep the earlier slot.
-        int score = 0;
-        if (candidate->generation() == generation_) score += 2;
-        if (slot->generation() == generation_ || slot->bound() == BoundExact) score -= 2;
-        if (slot->depth() < candidate->depth()) score += 1;
-        if (score > 0) candidate = slot;
+        if (goes_before(slot, *candidate, generation_)) candidate = &slot;
     }
 
     candidate->write(signature, pack_data(move, bound, generation_), value, depth, static_value, static_margin);
